Several sheet row tests can pass while the rows are wrong. The stop test loads 600 identical rows, so it cannot tell which ones were kept. The test that gives memory back behind the reader takes its expected rows from the same reader. The loading test looks at single cells only. The substitution test passes fields that never have a comma or quote beside them, and none is longer than 20 bytes. Make these tests fail when rows, cells or substitution calls are wrong, without losing any present check.

The weakness is in what these tests compare, not in the loading code. A test is useful only if a wrong result looks different from a right one, and in four places here it may not. Nothing in the tests suggests that the loader or the reader misbehaves today. I want the checks to be able to notice if either ever does.

The stop test is the plainest case. It fills `rows` with 600 copies of "x", stops through `progress` at 256 and checks `r.stopped` and the row count. If the loading kept the last 256 rows instead of the first, or loaded one row twice and skipped another, the grid would still hold 256 cells of "x" and the test would pass. With rows holding their own index, the first 256 rows must read "0" to "255". A grid that kept the last 256 would start with "344" and fail at its first row.

The test about bytes let go behind the reader has a circular expectation. `expected` is filled by `StreamCsvRows` on `copy`, and `got` by `StreamCsvRows` on `text`. That shows that giving pages back does not change the result, but not that the result is right. If the reader left the doubled quotes in `a ""quoted"" word`, both sides would hold the same wrong field. Only the second field of the last row is compared with a value written by hand.

The loop that builds this text knows exactly what each row means, so it is the right place to write the expectation down. For `r` equal to 0 the row is "0", then "two" and "lines" joined by `vm::kCellBreak`, then `a "quoted" word`, then "plain text here". I could instead run the line by line routines over the whole text, but that would only compare one piece of the program with another. Literal fields are shorter and independent of both.

I still want the plain reading of `copy`, because it separates two kinds of failure. If it differs from the written rows, the reader is wrong on a big text in general. If only the reading with `ForgetPages` differs, the fault lies with the bytes given back. So the plain reading goes into a vector of its own, `whole`, and both readings are held against `expected`. The check on the cell break then has to look at `got`, since on a handwritten `expected` it would prove nothing. It indexes the last row, so the comparison before it becomes an `ASSERT_EQ`, which ends the test before an empty or short result can be indexed.

The substitution test hands over a `std::string_view` of the whole of `field`, so no comma or quote ever stands next to the bytes being searched. In a real text a separator or a closing quote usually follows the field directly. A search that looks past the field's end would call `replace` for a field with no mark in it, and the present test would not see that. The contract of `RowLoader` says that `replace` is called only for fields that hold a comma or a quote, so the stricter expectation follows from it.

I keep the field that stands alone and add a second column whose field is cut out of a text with `","` on each side. Replacing the first by the second would lose something: a search whose window is shifted could miss the mark inside and be rescued by the quote outside. With both in one row, a field "aa" must give 0 calls, and "a," must give 2 calls and the cell text "<a,>" in both columns. The cell texts show which of the two fields went wrong when the count differs.

The length limit of 20 also fits badly with the comment's "however long the field". If the search takes 16 bytes at a time, which is probable but not something the test should depend on, 20 bytes cover one full step and a remainder. Going to 40 covers two full steps and a remainder, and the number of small grids stays modest.

In the loading test, the checks read one cell at a time, such as "5!" at row 1, column 4 and "d" at row 2, column 3. A value put into a cell that is not looked at goes unnoticed. The three loaded rows are small enough to write out in full across the five columns, including the empty cells where a row gave no field. The first row, for example, is "1!x", "2" and three empty texts. I leave the single checks in place, since they name a wrong cell more directly.

Both this test and the stop test need all of a grid's texts, so a small static function that collects them through `GetText` serves both. It reads the row and column counts from the grid, so an extra row or column shows up as a difference too. The expectations rest on the documented behaviour and on values that the tests already accept, and nothing outside the tests has to change.

@@ -34,6 +34,18 @@
 	EXPECT_EQ(rows, (std::vector<std::string>{"x,y", "1,"}));
 }
 
+// The text of every data cell, row by row.
+static std::vector<std::vector<std::string>> GridTexts(const tk::GridModel& g)
+{
+	std::vector<std::vector<std::string>> texts;
+	for(int row = 0; row < g.GetRowCount(); row++) {
+		texts.emplace_back();
+		for(int col = 0; col < g.GetColumnCount(); col++)
+			texts.back().push_back(g.GetText(row, col));
+	}
+	return texts;
+}
+
 TEST(SheetRows, LoadingReportsShortRowsAndAddsErrorColumns)
 {
 	tk::GridModel g;
@@ -60,18 +72,28 @@
 	EXPECT_EQ(g.GetText(0, 2), "");
 	EXPECT_EQ(g.GetText(1, 4), "5!");
 	EXPECT_EQ(g.GetText(2, 3), "d");
+	// The whole grid, with the cells that no field was given for.
+	EXPECT_EQ(GridTexts(g), (std::vector<std::vector<std::string>>{
+	                            {"1!x", "2", "", "", ""}, {"1", "2", "3", "4", "5!"}, {"a", "b", "c", "d", ""}}));
 }
 
 TEST(SheetRows, StopKeepsTheRowsLoaded)
 {
 	tk::GridModel g;
 	g.AddColumn("A");
-	std::vector<std::string> rows(600, "x");
+	// Each row holds its index, so that the ones kept can be told from the others.
+	std::vector<std::string> rows;
+	for(int i = 0; i < 600; i++)
+		rows.push_back(std::to_string(i));
 	vm::RowLoader loader;
 	loader.progress = [](int i, int) { return i < 256; };
 	vm::LoadResult r = vm::LoadRows(g, rows, ',', loader);
 	EXPECT_TRUE(r.stopped);
 	EXPECT_EQ(g.GetRowCount(), 256);
+	std::vector<std::vector<std::string>> expected;
+	for(int i = 0; i < 256; i++)
+		expected.push_back({std::to_string(i)});
+	EXPECT_EQ(GridTexts(g), expected);
 }
 
 // Reading straight from the bytes gives the rows that normalising, cutting, cleaning and
@@ -107,10 +129,10 @@
 }
 
 // Only fields holding a comma or a quote go through the substitution, wherever in the field it
-// is and however long the field.
+// is and however long the field; the ones beside the field in its text do not count.
 TEST(SheetRows, SubstitutionFindsEveryCommaAndQuote)
 {
-	for(size_t n = 1; n <= 20; n++)
+	for(size_t n = 1; n <= 40; n++)
 		for(size_t at = 0; at <= n; at++)
 			for(char mark : {',', '"', 'x'}) {
 				std::string field(n, 'a');
@@ -118,6 +140,7 @@
 					field[at] = mark;
 				tk::GridModel g;
 				g.AddColumn("A");
+				g.AddColumn("B");
 				vm::RowLoader loader;
 				int replaced = 0;
 				loader.replace = [&](const std::string& f) {
@@ -125,12 +148,16 @@
 					return "<" + f + ">";
 				};
 				vm::RowLoading loading(g, loader, 1);
-				const std::string_view one[] = {field};
-				loading.Add(vm::CsvFields(one));
+				// The field alone, and the same one between the quotes and commas of a row.
+				const std::string text = "\",\"" + field + "\",\"";
+				const std::string_view both[] = {field, std::string_view(text).substr(3, n)};
+				loading.Add(vm::CsvFields(both));
 				loading.Finish();
 				const bool marked = at < n && mark != 'x';
-				EXPECT_EQ(replaced, marked ? 1 : 0) << field;
-				EXPECT_EQ(g.GetText(0, 0), marked ? "<" + field + ">" : field);
+				const std::string cell = marked ? "<" + field + ">" : field;
+				EXPECT_EQ(replaced, marked ? 2 : 0) << field;
+				EXPECT_EQ(g.GetText(0, 0), cell);
+				EXPECT_EQ(g.GetText(0, 1), cell);
 			}
 }
 
@@ -138,11 +165,16 @@
 {
 	// Quoted line breaks and fields across the points where pages go.
 	std::string text;
-	for(int r = 0; text.size() < (size_t(3) << 20); r++)
+	std::vector<std::vector<std::string>> expected, whole, got;
+	for(int r = 0; text.size() < (size_t(3) << 20); r++) {
 		text += "\"" + std::to_string(r) + "\",\"two\nlines\",\"a \"\"quoted\"\" word\",plain text here\n";
+		expected.push_back({std::to_string(r), "two" + std::string(vm::kCellBreak) + "lines", "a \"quoted\" word",
+		                    "plain text here"});
+	}
 	const std::string copy = text;
-	std::vector<std::vector<std::string>> expected, got;
-	vm::StreamCsvRows(copy, ',', true, [&](vm::CsvFields f, bool) { expected.emplace_back(f.begin(), f.end()); });
+	// With every byte kept first: a difference here is not the pages' doing.
+	vm::StreamCsvRows(copy, ',', true, [&](vm::CsvFields f, bool) { whole.emplace_back(f.begin(), f.end()); });
+	EXPECT_EQ(whole, expected);
 	size_t kept = 0, calls = 0, last = 0;
 	vm::StreamCsvRows(
 		text, ',', true, [&](vm::CsvFields f, bool) { got.emplace_back(f.begin(), f.end()); },
@@ -154,8 +186,8 @@
 			kept = tk::ForgetPages(text.data(), kept, done);
 		});
 	EXPECT_GT(calls, 5u);
-	EXPECT_EQ(got, expected);
-	EXPECT_EQ(expected.back()[1], "two" + std::string(vm::kCellBreak) + "lines");
+	ASSERT_EQ(got, expected);
+	EXPECT_EQ(got.back()[1], "two" + std::string(vm::kCellBreak) + "lines");
 	// What went reads as zeros; what was kept is as it was.
 	EXPECT_GT(kept, size_t(2) << 20);
 	EXPECT_EQ(text[kept - 1], '\0');
